ThrottlePaints ties a view to the model it shows at the moment of the call. If the view is later given another model, bursts of changes in the new one are painted without any throttling, while changes in the old one, if it lives on, can still hold the view's painting. Calling ThrottlePaints again does not help, and a view that has no model yet is silently ignored. The throttle should go by the model the view shows, including one set after the call. Repeated calls with an unchanged model must still change nothing.

The constructor of TPaintThrottle reads view->model() once, into a local variable, and connects five signals of that model to Changed. The pointer is not kept, so the throttle cannot tell later whether the view still shows that model. After view->setModel() with another model, Changed still runs for the first model and never for the second.

This goes wrong in two ways. A burst in the new model is painted as if there were no throttle, which is the cost that ThrottlePaints exists to avoid. If the old model is still alive, perhaps because another view shows it, its changes keep reaching Changed and count as changes of a view that no longer shows them.

A caller cannot repair this either. ThrottlePaints returns early when ThrottleOf(view) finds a throttle, so a second call after setModel() has no effect. It also returns early when view->model() is null, so a caller that sets up the view first and its model afterwards gets no throttling and no sign of it.

Take a view throttled at the default 16 ms while it shows model A, then switched to model B, which inserts rows at 100, 105 and 110 ms on m_Clock. Under the present lines none of these insertions reaches Changed, so m_Last does not move and PaintsHeld stays false. With the throttle following B, the insertion at 100 finds m_Last at -1 and counts as alone. The one at 105 comes 5 ms later, which is less than 16, so it is no longer alone and can start a hold.

QAbstractItemView emits no signal when its model is replaced, so the throttle has to notice the change at a moment of its own. The best moment is the viewport's paint, which eventFilter already sees. Setting a model makes the view repaint, and a view that does not paint has nothing to throttle. Comparing two pointers per paint costs next to nothing, whereas a polling timer would wake up for a rare event.

Between setModel() and that first paint, changes in the new model are not counted. I accept that, because changes made before the paint are all shown by it. If a hold is running when the model is replaced, I leave it to its timer, and the repaint that follows the release brings the throttle to the new model.

The old model can also change before any paint arrives. Changed therefore makes the same comparison first. If the view's model turns out to be a different one, the change came from the model the view has left, because that was the only one connected. The throttle then moves to the current model and ignores this change, so it neither updates m_Last nor starts a hold.

I put the comparison and the connections into one method, FollowModel, which returns whether the model was a different one. The constructor calls it in place of its own connect lines, so the list of signals exists once. When the model differs, the method disconnects the old one from this throttle only, which leaves the view's own connections to it alone. If the view now has no model, it simply connects nothing.

The followed model is kept in a QPointer rather than a raw pointer. A model can be deleted and its successor allocated at the same address. A raw pointer would then compare equal and the new model would never be connected. The QPointer is null after the deletion, so the comparison sees a difference.

m_View is a QPointer to QWidget, and the comment above the members explains why: a view being destroyed is no more than a QWidget while it deletes its children. Asking for the model needs a QAbstractItemView, so FollowModel uses qobject_cast on m_View. That yields null for a view in that state, and model() is then not called on it. The comment says that only the view's painting is touched, which stops being true, so it has to be reworded.

On a switch I also set m_Last to -1 and m_PaintNs to 0. Both values describe the old model: when it last changed, and how long its rows took to paint. Keeping m_Last could make the first change in the new model look like part of a burst. When the switch is noticed in eventFilter, the paint that follows is timed straight away, so m_PaintNs soon holds a real value again.

In ThrottlePaints only a null view still returns at once. A view that already has a throttle gets FollowModel called on it, which does nothing if the model is the same, so the existing expectation that a second call changes nothing holds. The interval from the first call also stays. A view without a model now gets a throttle that waits. For example, ThrottlePaints(&view, 40) before setModel() creates nothing today, whereas afterwards it creates a throttle with m_Model null, and the first paint with a model connects it. The console's tree and list call ThrottlePaints with just the view, and that call keeps its meaning.

Tests should pin down four cases. After a switch and a processed paint, two quick insertions into the new model should make PaintsHeld true. Quick changes in the old model after a switch should leave it false. A view throttled before it has a model should behave like the first case once the model is set and painted. A second ThrottlePaints call right after setModel() should take effect without a paint, which also suits a test whose view is not shown.

@@ -22,12 +22,7 @@
         m_Clock.start();
         m_Release.setSingleShot(true);
         connect(&m_Release, &QTimer::timeout, this, &TPaintThrottle::Release);
-        QAbstractItemModel* model = view->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TPaintThrottle::Changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TPaintThrottle::Changed);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &TPaintThrottle::Changed);
-        connect(model, &QAbstractItemModel::dataChanged, this, &TPaintThrottle::Changed);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TPaintThrottle::Changed);
+        FollowModel();
         view->viewport()->installEventFilter(this);
     }
 
@@ -36,6 +31,33 @@
 
     bool Held() const { return m_Held; }
 
+    // Listens to the model the view shows now, in place of the one it showed
+    // when last asked. Returns whether that is another one. A view without a
+    // model is fine: there is nothing to listen to until it gets one.
+    bool FollowModel()
+    {
+        // Null too for a view that is being destroyed.
+        const auto* view = qobject_cast<QAbstractItemView*>(m_View.data());
+        QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (m_Model == model)
+            return false;
+        if (m_Model)
+            m_Model->disconnect(this);
+        m_Model = model;
+        // What was measured belongs to the model before: the first change of
+        // this one comes alone.
+        m_Last = -1;
+        m_PaintNs = 0;
+        if (model) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, &TPaintThrottle::Changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &TPaintThrottle::Changed);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &TPaintThrottle::Changed);
+            connect(model, &QAbstractItemModel::dataChanged, this, &TPaintThrottle::Changed);
+            connect(model, &QAbstractItemModel::layoutChanged, this, &TPaintThrottle::Changed);
+        }
+        return true;
+    }
+
 protected:
     // Times each paint of the viewport (the view lays its rows out there
     // too), so that a view that is costly to paint is held longer.
@@ -43,6 +65,9 @@
     {
         if (event->type() != QEvent::Paint || m_InPaint || !m_View || watched != m_Viewport)
             return false;
+        // A view does not tell when it is given another model, but it
+        // repaints then: this is where the new one is noticed.
+        FollowModel();
         m_InPaint = true;
         const qint64 start = m_Clock.nsecsElapsed();
         QCoreApplication::sendEvent(watched, event);
@@ -54,6 +79,10 @@
 private:
     void Changed()
     {
+        // A change of a model that the view no longer shows is none of its
+        // own: it neither counts nor holds anything.
+        if (FollowModel())
+            return;
         const qint64 now = m_Clock.elapsed();
         const bool alone = m_Last < 0 || now - m_Last >= m_Interval;
         m_Last = now;
@@ -83,12 +112,16 @@
             m_View->setUpdatesEnabled(true);
     }
 
-    // Only its painting is touched (and a view being destroyed is a
-    // QWidget no more than that while it takes its children with it).
+    // Only its painting is touched, and its model asked for. A view being
+    // destroyed is a QWidget no more than that while it takes its children
+    // with it, so it is kept as one and cast before it is asked.
     static constexpr qint64 PaintShare = 16;
     static constexpr int MaxHoldMs = 250;   // never held longer than this
     QPointer<QWidget> m_View;
     QWidget* m_Viewport;
+    // The model listened to. Null once that is deleted, so that a new one
+    // at the same address is not taken for it.
+    QPointer<QAbstractItemModel> m_Model;
     int m_Interval;
     qint64 m_PaintNs = 0;   // how long the last paint took
     bool m_InPaint = false;
@@ -109,11 +142,16 @@
 
 } // namespace
 
+// A view that has its throttle already keeps it, with its interval; it is
+// only made to look at once at which model the view shows.
 void ThrottlePaints(QAbstractItemView* view, int intervalMs)
 {
-    if (!view || !view->model() || ThrottleOf(view))
+    if (!view)
         return;
-    new TPaintThrottle(view, intervalMs);
+    if (TPaintThrottle* throttle = ThrottleOf(view))
+        throttle->FollowModel();
+    else
+        new TPaintThrottle(view, intervalMs);
 }
 
 bool PaintsHeld(const QAbstractItemView* view)
